The fake main window also stands in for the real one in benches, and there its own work distorts what is measured. Picking the watched variables takes time proportional to the number of poll names multiplied by the number of variables, and each pick also searches the list of those already watched. Handing out the tab variables copies every record twice. Please make picking scale with the sizes of the lists rather than their product, and copy each tab record once. The picked variables, their order, their intervals and the contents of the copies must stay as they are.

The fake exists to answer calls from fields that a test has filled in, and for a test with three variables the cost of an answer does not matter. The same class is installed by the engine bench and by the benches of the value windows, though. There, the time spent inside the fake is probably counted together with the code being measured, so a slow answer shows up as a slow engine or a slow table. I want the fake's share to be small and to grow in a predictable way.

CollectPollVars is the main problem. For each entry of pollNames it starts again at the front of allVars and compares names until one matches. After a match it calls watched.contains, which walks the list of variables picked so far. Both loops are hidden quadratic costs: the first is names times variables, the second is picks times picks. A name that no variable has is the worst case, because it walks the whole of allVars and finds nothing.

A concrete size shows the effect. Take 20000 variables with distinct names and a pollNames that lists the last 1000 of them in order, with watched empty. The present loops make 19001 name comparisons for the first name and 20000 for the last, which is 19500500 in total. The contains calls add 499500 pointer comparisons. With hashed lookups, the same input costs one set lookup for each of the 20000 variables, one hash lookup for each of the 1000 names, and no search of watched at all.

The obvious remedy is to index all of allVars by name and look each poll name up in that index. I prefer the reverse: put the wanted names in a set, walk allVars once, and record a variable when its name is still in the set. The hash then holds only what was asked for, which matters when a few names are picked out of a very large list. Filling an index with every variable to answer two names would replace one waste with another.

The reverse direction also lets the walk stop early. Once every wanted name has been found, the set is empty and the rest of allVars does not need to be read. This matches the present reach exactly: today the furthest entry touched is the latest first match among the names, or the end of the list if some name has no match. An empty pollNames reads no variable today, and it still reads none, because the set is tested before the variable is dereferenced.

The rule for shared names has to survive. Today the inner loop breaks at the first match, so the first variable of a name wins. In the single pass, removing the name from the set succeeds only the first time, so a later variable of the same name is ignored. Suppose allVars holds variables named "a", "b" and "a" again, and pollNames is "b", "a", "b". The present loops leave watched as the "b" variable followed by the first "a". The new code gives the same two entries in the same order.

That order is the reason for a second loop over pollNames instead of appending during the pass. The pass meets variables in the order of allVars, which would give "a" before "b" in the example, and the comment in the function promises the order of pollNames. So the pass only fills a hash, and the picks are made afterwards by walking the names. A name without a variable has no entry in the hash and is skipped, as it is silently passed over now.

The duplicate check needs its own set, because watched may not be empty when it arrives. The present contains call looks at everything in the list, including what the caller put there before. I therefore seed the set of picked pointers from watched before the first append. A variable that is already watched still gets its interval set and is still not appended again. SetInterval stays outside the duplicate check for that reason, so a repeated name sets the same pollInterval again, as it does now.

UpdateVarTabs has a smaller waste of the same kind. It builds each record with the constructor that takes a source and then calls CopyFrom with the same source. VarDef's header describes CopyFrom as taking what the copy constructor takes, plus the unit and the formula. The constructor's work, including the pending samples, is therefore done twice. Starting from an empty VarDef and calling CopyFrom once gives the documented contents with one copy. Dropping CopyFrom instead would lose the unit and the formula, so the constructor's copy is the one to remove.

I considered keeping an index between calls, since a bench may collect repeatedly from the same list. pollNames is a public field that a test can change at any moment, and allVars belongs to the caller, so the fake has no reliable sign that an index has gone stale. A wrong answer from a fake is worse than a linear pass. Building the set and the hash on each call keeps the function free of state, and no new member is needed in the class.

For very small inputs the new code does slightly more, because it allocates a set and a hash where the old loops only compared strings. That cost is bounded by the sizes of the lists and is irrelevant in a test with a handful of variables. When no name finds a variable, I return before seeding the picked set, so a long watched list is not hashed for nothing.

A test should pin the contract rather than the timing. The cases worth having are the order of pollNames against a differently ordered allVars, two variables with one name, a name listed twice, a name without a variable, and a watched list that already contains one of the picks. For the tab copies, a source with a unit, a formula and a pending sample should give a copy that has all three, with the sample present once. The signatures stay the same, so callers need no adjustment.

@@ -3,11 +3,44 @@
  * test has filled in, or leaves a count or list entry to check afterwards. Custom events take the
  * same path, as customEvent turns each one into a plain ReceivedEvent that outlives the event
  * itself.
+ *
+ * Benches install it too, with far longer lists of variables than a test has. The calls that walk
+ * those lists therefore take time in proportion to their lengths, so that a bench measures the
+ * code under it and not this stand-in.
  */
 #include "fakemainwindow.h"
 
 #include "qcustomevent.h"
 #include "vardef.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The first variable of each of the names, found in one pass over vars. The pass ends once every
+// name has its variable, so the entries behind that point are not read. A name that no variable
+// has is left out of the result.
+QHash<QString, VarDef *> FirstByName(const QList<VarDef *> &vars, const QStringList &names)
+{
+    QSet<QString> missing;
+    missing.reserve(names.size());
+    for (const QString &name : names)
+        missing.insert(name);
+
+    QHash<QString, VarDef *> found;
+    found.reserve(missing.size());
+    for (VarDef *v : vars) {
+        if (missing.isEmpty())
+            break;
+        // A name leaves the set with its first variable, so a later one of that name is ignored.
+        if (missing.remove(v->name))
+            found.insert(v->name, v);
+    }
+    return found;
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow(QWidget *parent) : QWidget(parent)
 {
@@ -27,9 +60,11 @@
 
 void FakeMainWindow::UpdateVarTabs(QList<VarDef *> &vars)
 {
-    // No pointer to the copies is kept here, so whoever holds vars has to delete them.
+    // No pointer to the copies is kept here, so whoever holds vars has to delete them. CopyFrom
+    // takes all that the copy constructor does, and the unit and formula besides, so each copy
+    // starts as an empty record and the source is copied once.
     for (const VarDef *v : qAsConst(tabVars)) {
-        auto *copy = new VarDef(v);
+        auto *copy = new VarDef;
         copy->CopyFrom(v);
         vars.append(copy);
     }
@@ -39,14 +74,24 @@
 {
     // The order of watched follows pollNames, not allVars. If two variables share a name, the
     // first one is taken, and a name listed twice adds its variable once.
+    const QHash<QString, VarDef *> byName = FirstByName(allVars, pollNames);
+    if (byName.isEmpty())
+        return;
+
+    // What watched holds on entry counts as picked: it gets the interval, but no second entry.
+    QSet<VarDef *> picked;
+    picked.reserve(watched.size() + byName.size());
+    for (VarDef *v : qAsConst(watched))
+        picked.insert(v);
+
     for (const QString &name : qAsConst(pollNames)) {
-        for (VarDef *v : qAsConst(allVars)) {
-            if (v->name == name) {
-                v->SetInterval(pollInterval);
-                if (!watched.contains(v))
-                    watched.append(v);
-                break;
-            }
+        VarDef *v = byName.value(name);
+        if (!v)
+            continue;
+        v->SetInterval(pollInterval);
+        if (!picked.contains(v)) {
+            picked.insert(v);
+            watched.append(v);
         }
     }
 }
